The typing cases for the numeric edit control fix decimals and grouping up front, and their actions are user input only. Nothing in those cases covers an owner switching grouping or decimals while the control already shows a number, though the control promises to reformat it. Cover both settings in both directions, including keys typed before or after the switch, because a stale text would mislead the user.

An `Action` is a function on a `CFloatEdit&`, described as one user action. The cases I can see around it send keys, such as the Ctrl+K chord. Decimals, grouping and the starting value are plain fields of each case, so they describe the state before the first action. The header of `CFloatEdit` says that `SetGrouping` and `SetDecimals` both reformat the shown value, and that owners set them before the value. The common set-up probably follows that order and stores the value last. In that case a setter that forgot to refresh the text would go unnoticed, because the last `SetValue` repairs it.

The `Action` type already takes any function on the control, so an owner's call can be an action like a key press. I add `OwnerGrouping` and `OwnerDecimals`, which only call the matching setter, and I widen the comment on `Action` because it names the user alone. The other way would be a separate test with its own case struct. That would repeat the text and value checks, and it could not mix setter calls with keys as easily. The mix matters, since a switched option has to govern the next key as well as the present text.

Four cases make the switch alone. With two decimals and no grouping, 1234567.5 shows as 1234567.50, and turning grouping on must give 1,234,567.50. The reverse case starts grouped and must lose its separators. With one decimal, 12.5 must become 12.500 when the owner asks for three. With three decimals it must come back to 12.5 when the owner asks for one. Today the case list has no means to express any of these, because no action reaches a setter.

Three more cases combine a switch with typing. The value 234.5 gets grouping, then Home and the digit 1, and must read 1,234.50; if the switch did not reach the typing rules, it would read 1234.50. An empty control with two decimals is cut to one, and typing 100.15 must then stop at 100.1, because the last digit is past the new fraction. Finally, 1234.5 is typed first and grouping is turned on afterwards, which must give 1,234.50 and so shows that a typed value survives the reformatting. I press Home after a switch and before typing, because the header does not say where the setters leave the caret.

I keep the values free of digits that a switch would cut. The header promises that the text is reformatted, but it does not say whether `Value()` loses the hidden digits after `SetDecimals`, so a case that cuts 12.57 to one decimal would have to guess the expected value. All the starting values here are exact in binary as well, so the cut fraction cannot lose a digit by representation. The expected texts use '.' and ',' like the neighbouring cases, and no control code has to change.

@@ -46,8 +46,16 @@
   return out;
 }
 
-// One user action on the control.
+// One action on the control, by the user or by its owner.
 using Action = std::function<void(CFloatEdit&)>;
+
+// The owner changes an option while the control shows a value; no SetValue() follows.
+Action OwnerGrouping(bool on) {
+  return [on](CFloatEdit& e) { e.SetGrouping(on); };
+}
+Action OwnerDecimals(int decimals) {
+  return [decimals](CFloatEdit& e) { e.SetDecimals(decimals); };
+}
 
 Action Keys(const char* text) {
   return [text](CFloatEdit& e) { QTest::keyClicks(&e, Localise(e, QString::fromLatin1(text))); };
@@ -151,6 +159,31 @@
        {Key(Qt::Key_Home), Chord('k', Qt::ControlModifier)},
        "123.45",
        123.45},
+      {"grouping turned on", 2, false, 1234567.5, {OwnerGrouping(true)}, "1,234,567.50", 1234567.5},
+      {"grouping turned off", 2, true, 1234567.5, {OwnerGrouping(false)}, "1234567.50", 1234567.5},
+      {"more decimals", 1, false, 12.5, {OwnerDecimals(3)}, "12.500", 12.5},
+      {"fewer decimals", 3, false, 12.5, {OwnerDecimals(1)}, "12.5", 12.5},
+      {"a digit typed after grouping is turned on",
+       2,
+       false,
+       234.5,
+       {OwnerGrouping(true), Key(Qt::Key_Home), Keys("1")},
+       "1,234.50",
+       1234.5},
+      {"a digit past the shortened fraction is dropped",
+       2,
+       false,
+       0,
+       {OwnerDecimals(1), Key(Qt::Key_Home), Keys("100.15")},
+       "100.1",
+       100.1},
+      {"a typed value is kept when grouping is turned on",
+       2,
+       false,
+       0,
+       {Keys("1234.5"), OwnerGrouping(true)},
+       "1,234.50",
+       1234.5},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.what);
